JPEG pictures that carry an EXIF orientation come out the way the camera sensor stored them, so a portrait phone photo shows up lying on its side or upside down. The decoder ignores the tag altogether. Decoded JPEGs should come out upright for all eight orientation values, and the size reported without decoding must agree with the decoded picture, including when width and height trade places. A JPEG whose orientation is missing or malformed should still load exactly as stored rather than fail. PNG handling stays as it is.

Cameras and phones usually write pixels in sensor order and record in the EXIF block how the picture has to be turned for viewing. `decodeJpegInto()` reads the header with `jpeg_read_header()` and never asks libjpeg to keep any application marker, so that information is dropped before anyone can look at it. The rows are then copied top to bottom and left to right exactly as they are stored. A photo taken in portrait therefore arrives as a landscape picture lying on its side, and nothing tells the caller about it.

The size has the same problem in both branches. With a null `out`, `width` and `height` come straight from `info.image_width` and `info.image_height`, and after a full decode they come from `info.output_width` and `info.output_height`. The two agree today because both ignore the orientation. `TextureCache` calls `Image::readFileSize()` for a size, while `Texture2D` calls `decode()` for the pixels, so the two answers probably have to match for a texture to be laid out correctly. Turning only the pixels would break that agreement, so both branches have to use the same orientation.

The fix belongs inside the JPEG reader, not in a separate pass over a finished picture. A later pass would need a second buffer of the same size, which is up to 256 MiB at the 8192 limit, and it would still leave the size-only branch wrong. The copy loop already visits every pixel once to expand RGB to RGBA, so it can write each pixel to its upright place directly. The output buffer keeps its size, because `w * h * 4` is the same number whichever way round the picture is.

To get at the tag, I call `jpeg_save_markers()` for APP1 after the decompressor is created and before the header is read, since libjpeg only keeps markers that were requested in advance. A length limit of 0xFFFF covers the largest marker segment, so nothing is truncated. The saved data belongs to libjpeg's own memory manager and goes away with the decompressor. That suits this function well, because it must not hold C++ objects that a `longjmp` would skip. The new helpers return normally and allocate nothing, so they add no such object either.

I parse the EXIF block by hand instead of bringing in a library, because only one field matters. After the six-byte identifier comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation in the first two bytes of its value field. One small function reads two- or four-byte numbers in either byte order, so the files that start with `II` and those that start with `MM` share the same path.

The block comes from the file, so its offsets and counts cannot be trusted. At least 14 bytes are required before the TIFF header is read, the directory offset must leave room for its two-byte entry count, and an entry that would run past the block ends the search. A value outside 1 to 8 counts as 1. None of these cases is an error: the pixels are intact, and a picture that loads today should not start failing because of bad metadata. It simply stays as stored.

APP1 is also used for XMP, and a file can contain both kinds. Looking only at the first saved marker would miss the orientation whenever the XMP packet comes first. I therefore go through the whole marker list and take the first orientation other than 1. A block without the EXIF identifier gives 1, so it is passed over without a special case.

For the placement I prefer a `switch` that returns the pixel index for each of the eight values over a set of mirror and swap flags. Each case can be checked on its own against the EXIF definition. Values 2 to 4 keep the row length at `w`, while 5 to 8 exchange the axes, so a row of the upright picture is `h` pixels long. The `switch` is evaluated per pixel, which is a small cost next to JPEG decoding, and the compiler can probably move it out of the inner loop.

Take a JPEG stored as 4000 by 3000 with orientation 6, the common portrait case. Today both branches report 4000 by 3000, and the first stored pixel goes to byte 0, the top left corner. With the new lines both report 3000 by 4000. The first stored pixel gets index 0 * 3000 + 2999, so it lands at byte 11996, the top right corner. The next stored pixel lands one row below it, which is the clockwise quarter turn that value 6 asks for.

The same file with orientation 1, or without any EXIF block, takes the default case. Its index is `y * w + x`, and multiplied by 4 this is the address the loop computes today, so an upright picture keeps its bytes and its size. With orientation 3 the size stays 4000 by 3000, and the first stored pixel moves to the last position, index 11999999.

The orientation has to be read early. `jpeg_finish_decompress()` releases the saved markers, and the size-only branch destroys the decompressor before it returns. Reading it once, just after the dimension check and ahead of the `!out` branch, gives both branches the same value while the marker list is still valid. The dimension check itself needs no change, because the same limit applies to width and height.

A test should use a small JPEG with four clearly coloured quarters and unequal sides, with an APP1 block inserted for each value from 1 to 8. It should check the size and the colour near each corner with some tolerance, as JPEG is lossy, and it should compare the size from `readFileSize()` with the decoded one. Further cases should cover both byte orders, an XMP block ahead of the EXIF block, a directory offset beyond the block and an orientation of 9, with the last two loading as stored.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG data into tightly packed RGBA bytes, or reads just the size. Both uses go
  * through readPicture(), which picks the reader from the leading bytes; a null output vector asks
  * for the size only. The readers return failures as text, which the public methods log or, in
- * decode(), hand to the caller. Dimensions are checked before pixel storage is allocated.
+ * decode(), hand to the caller. Dimensions are checked before pixel storage is allocated. JPEGs
+ * come out upright: pixels and size both follow the EXIF orientation.
  */
 #include "engine/scene/Image.h"
 
@@ -99,6 +100,60 @@
   std::longjmp(error->jump, 1);
 }
 
+// An unsigned number of `count` bytes, in the byte order that the EXIF block declares.
+std::uint32_t exifNumber(const std::uint8_t* bytes, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in one APP1 block, 1 to 8 as EXIF numbers them. A missing or malformed one counts
+// as 1, which is upright: the pixels are good all the same.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // An 8-byte TIFF header follows the identifier, and offsets count from that header.
+  if (size < 14 || std::memcmp(data, kExif, 6) != 0) return 1;
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t tiffSize = size - 6;
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+  if (exifNumber(tiff + 2, 2, littleEndian) != 42 || directory > tiffSize - 2) return 1;
+  const std::size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Entries take 12 bytes: tag, type, count, and the value from byte 8 on.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) break;
+    if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Goes through all saved markers, as XMP uses APP1 too and may come before the EXIF block.
+int readOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The index in the upright picture of the pixel stored at (x, y) in a w x h JPEG. From 5 on the
+// axes are exchanged, so the upright rows are h pixels long.
+std::size_t uprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  switch (orientation) {
+    case 2: return y * w + (w - 1 - x);
+    case 3: return (h - 1 - y) * w + (w - 1 - x);
+    case 4: return (h - 1 - y) * w + x;
+    case 5: return x * h + y;
+    case 6: return x * h + (h - 1 - y);
+    case 7: return (w - 1 - x) * h + (h - 1 - y);
+    case 8: return (w - 1 - x) * h + y;
+    default: return y * w + x;
+  }
+}
+
 // Only plain C objects live in this frame, so the longjmp back to setjmp skips no destructor.
 // The header only when `out` is null.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, int& width, int& height,
@@ -117,6 +172,8 @@
   // libjpeg reads straight from the caller's bytes, so they must stay in place until decoding is
   // over.
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // EXIF data comes in APP1, which libjpeg keeps only when asked before it reads the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxDimension ||
       info.image_height > kMaxDimension) {
@@ -124,9 +181,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, as the saved markers are gone once decompression is finished.
+  const int orientation = readOrientation(info);
+  const bool sideways = orientation >= 5;
   if (!out) {
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    height = static_cast<int>(sideways ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     // A file cut short is at least caught by its missing end marker.
     if (size < 4 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
@@ -141,25 +201,26 @@
   jpeg_start_decompress(&info);
   // The output dimensions are set by jpeg_start_decompress().
   const std::size_t w = info.output_width;
-  out->resize(w * info.output_height * 4);
+  const std::size_t h = info.output_height;
+  out->resize(w * h * 4);
   row.resize(w * 3);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
     const std::size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    // Each output row takes w * 4 bytes: with w = 100, row 2 starts at byte 800.
-    std::uint8_t* dst = out->data() + y * w * 4;
     for (std::size_t x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
+      // Each pixel takes 4 bytes and goes straight to its place in the upright picture.
+      std::uint8_t* dst = out->data() + uprightIndex(orientation, x, y, w, h) * 4;
+      dst[0] = row[x * 3 + 0];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 2];
       // The RGB rows carry no alpha, so each pixel is made opaque.
-      dst[x * 4 + 3] = 255;
+      dst[3] = 255;
     }
   }
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  width = static_cast<int>(sideways ? h : w);
+  height = static_cast<int>(sideways ? w : h);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
